The text tests have no case for two functions that `output/text.h` declares: `isBlankOrTab`, which recognises the separators in a typed answer, and `visibleText`, which makes a typed name safe to show in a message line. A control byte that slipped through could move the terminal's cursor without any of these tests failing. Please cover both functions for every byte value, and `visibleText` also for whole names.

The header promises two things that these tests do not check. `isBlankOrTab` is true for the blank and the tab, the two bytes that separate the parts of a typed answer. `visibleText` shows control bytes, meaning those below 32 and byte 127, as `\xHH`, so that a name cannot end the line or move the cursor. Today a mistake in either function leaves this suite green. If `visibleText` forgot byte 127, for example, nothing here would notice. The functions themselves need no change, so the work is to write their stated behaviour down as cases.

For `isBlankOrTab` I go through the codes 0 to 255 and compare the result with `code == 32 || code == 9`. Codes 32 and 9 give true, while 10 (line feed) and 0 give false. A few hand-picked characters would be shorter, but they would miss a version widened to accept all white space, which is the most likely slip. The case fits right after the `trimLeading` tests, because the two functions treat a tab differently and a reader could easily assume they agree.

For `visibleText` the boundaries matter most: 31 against 32, 126 against 127, and 127 against 128. Bytes above 127 deserve attention because a plain `char` may be signed, and a careless comparison with 32 would then treat them as control bytes. A loop over every code covers all of these. Code 32 must come back as a single blank, code 128 as the same single byte, and code 127 as the escape with the digits 7F. I expect the function to meet this, since it is what the header states, although I rely on that comment and not on the function's body.

The header writes `\xHH` without saying whether the hexadecimal letters are small or capital. I do not want the tests to settle that by accident, so the loop passes the result through `upperCase` and compares it with a capital form: byte 127 must give `\X7F` after that step, whichever case the function uses. That comparison alone would also accept a capital X from `visibleText`, so a few codes without hexadecimal letters are checked exactly. A tab must give `\x09`, a zero byte `\x00` and byte 16 `\x10`.

Single bytes do not show that the rest of a name survives, so a second test takes whole texts. An empty text stays empty, `floor.dec` is unchanged, and a name with a tab in the middle and byte 0x19 at the end has both replaced where they stand. One text starts with a zero byte and is built with an explicit length, because the parameter is a `std::string_view` and the bytes after the zero must still appear. With that text the expected result is `\x00 12`, so stopping at the zero byte would fail the check.

@@ -33,6 +33,14 @@
     EXPECT_EQ(trimLeading(numberText(0.5f)), ".5");
     EXPECT_EQ(trimLeading(integerText(12)), "12");
     EXPECT_EQ(trimLeading(integerText(-3)), "-3");
+}
+
+// Unlike trimLeading, which lets tabs stay, this takes the tab as well.
+TEST(IsBlankOrTab, HoldsForTheTwoSeparatorsOnly)
+{
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(isBlankOrTab(static_cast<char>(code)), code == 32 || code == 9) << code;
+    }
 }
 
 TEST(CharFromCode, GivesTheOneByteTextOfEveryCode)
@@ -80,6 +88,33 @@
     EXPECT_FATAL(joinText("z", longest), "Illegal function call");
 }
 
+TEST(VisibleText, ShowsExactlyTheControlBytesAsCodes)
+{
+    EXPECT_EQ(visibleText(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(visibleText("\t"), "\\x09");
+    EXPECT_EQ(visibleText("\x10"), "\\x10");
+    // Every byte alone. The case of the hexadecimal letters is left open, so
+    // the codes are compared in capitals.
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (code < 32 || code == 127) {
+            const std::string shown = std::string("\\X") + digits[code / 16] + digits[code % 16];
+            EXPECT_EQ(upperCase(visibleText(byte)), shown) << code;
+        } else {
+            EXPECT_EQ(visibleText(byte), byte) << code;
+        }
+    }
+}
+
+TEST(VisibleText, KeepsTheRestOfTheNameInPlace)
+{
+    EXPECT_EQ(visibleText(""), "");
+    EXPECT_EQ(visibleText("floor.dec"), "floor.dec");
+    EXPECT_EQ(visibleText("a\tb\x19"), "a\\x09b\\x19");
+    EXPECT_EQ(visibleText(std::string("\0 12", 4)), "\\x00 12");  // a zero byte does not end the text
+}
+
 }  // namespace
 
 }  // namespace vexil
